The signal tests check what a win leaves in the history after one run that is terminated or killed while the name is asked for. They never start the game again on the same folders. A next run that set aside or lost the earlier win, or gave it the new player's name, would go unnoticed. The tests also don't check that such a win counts in the Beginner statistics.

Please cover a second run after a kill, ending once by termination and once by another kill, and check the Beginner statistics in every case.

The fixture runs a real copy of the game that has won a Beginner game and has "Ann" typed in the still open name dialog. One test terminates it and expects the single row "won|beginner|Ann" in the history. The other kills it and expects "won|beginner|", because the win is written before the name is asked for. Both tests end there, so the folders are only ever used by one run of the game.

The comment on the helper says that the history is read as the next run reads it, yet that reading is done by a `GameHistory` with `Access::ReadExisting`. Such an object leaves a damaged file where it is. The game itself presumably opens the history for recording, and in that mode a file judged unusable is moved aside and a fresh history begins. A kill is the most likely moment to leave the file in an awkward state, so the run that follows a kill is the one worth pinning down, and reading alone doesn't reach it.

The second gap is in what is compared. Each row holds only the result, the level and the player. A win recorded under another mode, or kept out of the statistics, would give exactly the same text. The player would see a game in the history that is missing from the Beginner page, and both tests would still pass. `pageFigures` answers this directly, since it counts only the games of one mode and level that belong in the statistics. The mode to ask for is Classic: only classic games enter the ten-best tables, and the existing test already finds "Ann" under `Highscores/Level0/Name1`.

I could add a separate helper for the statistics page, but it would have to repeat the path and open the file a second time. The present helper already holds an open `GameHistory` at the point where it returns its rows, so I let it return a small struct, `HistoryContents`, with the rows and the Beginner page together. Both parts then come from one connection, and each test states its expectations about a single reading. If the page can't be read, an `EXPECT_TRUE` reports the reason that `pageFigures` gives, and an empty page is returned so that the remaining checks still run.

For the second run I can reuse the same `QProcess`. Once it has finished it may be started again, and it keeps its program, arguments and environment, so the copy finds the same store and history folders. `startAndWin` has already consumed the output chunk containing "asking" from the first run, so that text can't be mistaken for the second run's. The class comment should say that a second start within one test means the next run on those folders.

The first new case kills one run and terminates the next. `games()` returns the newest game first, so the expected rows are "won|beginner|Ann" followed by "won|beginner|", with 2 games played and 2 won on the page. If the second run set the old file aside, only the "Ann" row would remain and played would be 1. If the name went to the wrong game, the two rows would come out in the opposite order. The exit status is checked as well, because a termination after an earlier kill should still be a normal exit.

The second new case kills both runs and expects two "won|beginner|" rows, again with 2 played and 2 won. No run ends in an orderly way here, so nothing written at a normal exit can repair the history and hide a loss. Neither new test reads the history between the two runs. Opening the database there could make SQLite recover what the kill left behind, and the second run would then start from a tidier file than a player's would.

For the existing cases the expected rows stay as they are. A single terminated run still gives "won|beginner|Ann" and a single killed run still gives "won|beginner|"; today that is all that is compared for the history. With the page beside them, each also has to show 1 game played and 1 won, so a win missing from the statistics now fails even when its row is right.

I leave two things out on purpose. I don't check `Name1` after the second run, because that depends on whether a killed run leaves anything in the ten-best table, which still has to be checked. I also don't try a terminated run followed by another: the dialog may then offer the earlier name, and what the copy's typing does to it is a different question. Both new cases begin with a kill, where no name has been taken yet, so they depend only on the win being recorded and the dialog being reached again.

@@ -12,7 +12,8 @@
 
 // A real copy of the game that has just won a Beginner game and has "Ann" typed into the
 // new-highscore dialog, which is still open (tests/shell/WinningCopy.cpp), with folders of
-// its own for the store and the history.
+// its own for the store and the history. Started again in the same test, it is the next run
+// on those folders.
 class WinUnderSignalsTest : public ::testing::Test {
 protected:
     WinUnderSignalsTest() {
@@ -40,8 +41,14 @@
         return false;
     }
 
-    // The games in the history, "result|level|player" each, read as the next run reads them.
-    [[nodiscard]] QStringList storedGames() const {
+    struct HistoryContents {
+        QStringList games;      // "result|level|player" each, newest first
+        LevelFigures beginner;  // the classic Beginner page of the statistics
+    };
+
+    // What the history holds, read without changing it. A page that cannot be read fails the
+    // test and is given as an empty one.
+    [[nodiscard]] HistoryContents historyContents() const {
         GameHistory history(data.filePath(QStringLiteral("Quillark/Veltrane/history.sqlite")),
                             GameHistory::Access::ReadExisting);
         QStringList rows;
@@ -51,7 +58,11 @@
                              QString::fromStdString(kept.record.level),
                              QString::fromStdString(kept.record.player));
         }
-        return rows;
+        QString error;
+        const std::optional<LevelFigures> page =
+            history.pageFigures(GameMode::Classic, QStringLiteral("beginner"), &error);
+        EXPECT_TRUE(page.has_value()) << error.toStdString();
+        return {rows, page.value_or(LevelFigures{})};
     }
 
     [[nodiscard]] StoreValues store() const {
@@ -70,7 +81,10 @@
     game.terminate();
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(storedGames(), QStringList{QStringLiteral("won|beginner|Ann")});
+    const HistoryContents kept = historyContents();
+    EXPECT_EQ(kept.games, QStringList{QStringLiteral("won|beginner|Ann")});
+    EXPECT_EQ(kept.beginner.played, 1);
+    EXPECT_EQ(kept.beginner.won, 1);
     EXPECT_EQ(store().value(QStringLiteral("Highscores/Level0/Name1")), QStringLiteral("Ann"));
 }
 
@@ -78,7 +92,40 @@
     ASSERT_TRUE(startAndWin());
     game.kill();
     ASSERT_TRUE(game.waitForFinished(30000));
-    EXPECT_EQ(storedGames(), QStringList{QStringLiteral("won|beginner|")});
+    const HistoryContents kept = historyContents();
+    EXPECT_EQ(kept.games, QStringList{QStringLiteral("won|beginner|")});
+    EXPECT_EQ(kept.beginner.played, 1);
+    EXPECT_EQ(kept.beginner.won, 1);
+}
+
+// The history is not read between the two runs: that could tidy up what the kill left.
+TEST_F(WinUnderSignalsTest, TheRunAfterAKillKeepsTheEarlierWinAndNamesOnlyItsOwn) {
+    ASSERT_TRUE(startAndWin());
+    game.kill();
+    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(startAndWin());
+    game.terminate();
+    ASSERT_TRUE(game.waitForFinished(30000));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    const HistoryContents kept = historyContents();
+    EXPECT_EQ(kept.games, (QStringList{QStringLiteral("won|beginner|Ann"),
+                                       QStringLiteral("won|beginner|")}));
+    EXPECT_EQ(kept.beginner.played, 2);
+    EXPECT_EQ(kept.beginner.won, 2);
+}
+
+TEST_F(WinUnderSignalsTest, KilledInTwoRunsBothWinsAreInTheHistory) {
+    ASSERT_TRUE(startAndWin());
+    game.kill();
+    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(startAndWin());
+    game.kill();
+    ASSERT_TRUE(game.waitForFinished(30000));
+    const HistoryContents kept = historyContents();
+    EXPECT_EQ(kept.games, (QStringList{QStringLiteral("won|beginner|"),
+                                       QStringLiteral("won|beginner|")}));
+    EXPECT_EQ(kept.beginner.played, 2);
+    EXPECT_EQ(kept.beginner.won, 2);
 }
 
 }  // namespace
